When a widget kind is added to `Element::Kind` and nobody gives it a case in `interaction_for`, the code still compiles and the widget silently ignores input. `outcome_message` has the same weakness: a new kind of `Interaction` yields an empty `Message` without any warning. We want the build to stop in both situations, with an error that says what has to be decided, so that a missing case shows up at compile time and not as a dead control. Existing kinds must keep the interactions and messages that they give today.

`interaction_for` and `outcome_message` each visit a variant with an `Overload` of lambdas, and each ends with a lambda that takes `const auto&`. In `interaction_for` this last lambda returns `Interaction::None`, and in `outcome_message` it returns an empty `Message`. Because it accepts any type, the overload set is complete for whatever the variant contains. The compiler therefore never has a reason to complain about a kind that has no lambda of its own.

The catch-all thus mixes two situations. One is a kind that deliberately has no interaction, such as `Element::Divider` or `Element::Column`. The other is a kind that somebody forgot to map. Suppose a kind named `Stepper`, carrying a `Message`, joins `Element::Kind`. Under the present lines `interaction_for` compiles and gives `None` for it, and `outcome_message` then turns that `None` into an empty `Message`. The widget would probably be drawn correctly and do nothing when tapped, which is hard to trace back to a missing lambda.

I want the deliberate cases to be written down, so that the forgotten ones stand out. The catch-all in `interaction_for` stays, but it becomes a template lambda that names its type `T` and asserts that `T` is one of the element kinds known to have no interaction. With `Stepper` the assertion fails, and its text tells the author to map the kind or to name it in the list. With `Element::Divider` the assertion holds and the result is still `Interaction::None`.

The obvious alternative is to drop the catch-all and write one lambda for each kind without an interaction. `std::visit` would then reject an unhandled kind by itself. However, that means eighteen lambdas with the same body, and the resulting error is a long template message from inside the standard library that does not say what to do. One list of types and a `static_assert` with a readable text are shorter and more helpful. For `outcome_message` only `None`, `TextEdit` and `Slider` give no message, so I name those three directly inside the lambda. Both checks share one small fold expression over `std::is_same_v`.

The assertion must only be evaluated for types that really reach the catch-all. When a specific lambda and the generic one match equally well, overload resolution prefers the one that is not a template, so the generic body is not instantiated for a kind such as `Interaction::WindowControl`. The catch-all in `outcome_message` deduces its return type today. I give it an explicit `-> Message`, so that its signature does not depend on its body, as is already the case in `interaction_for`. Template lambdas need C++20, which the toolkit's headers already require, because they default `operator==`.

Some of the listed kinds do deal with input in a wider sense. `Element::RichText` carries links with messages, and `Element::Scroll` has a scroll axis. They belong in the list all the same, because it records only what `interaction_for` returns, and for both of them that is `None` today. The comment on the list has to say exactly this, or a reader could take it for a claim that these widgets are inert. One thing the check does not detect is a kind that has a lambda and is also still listed. The lambda wins in that case, so the result is right and only the list is stale. The comment therefore asks for the entry to be removed.

Two existing comments need attention as well. The one above `Overload` speaks of a generic `auto` lambda, which no longer describes the code, and the summary at the top of the file should mention the new build check. Nothing changes for callers at run time: the input code for repeating buttons still gets its `Message` from `outcome_message` exactly as before.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the proof that every present kind is accounted for. What a test can usefully pin down is the unchanged mapping: `interaction_for` on a default `Element::RichText` or `Element::Pager` holds `Interaction::None`, and `outcome_message` on a `TextEdit` that has a `submit_message` still has no value.

@@ -4,7 +4,8 @@
  * text edit, a slider, one of the toggles, a list item, a window control, or none. outcome_message
  * and text_changed_message then read the message an interaction produces. with_subtitle and
  * with_detail return list items changed by value. A local Overload helper merges lambdas into one
- * visitor for std::visit.
+ * visitor for std::visit. Kinds that give no interaction or no message are named as such, and a
+ * kind that is neither handled nor named stops the build.
  */
 #include "fenra/element.h"
 
@@ -45,8 +46,24 @@
 
 namespace {
 
+// Whether T is one of the types Ts.
+template <class T, class... Ts>
+inline constexpr bool is_one_of = (std::is_same_v<T, Ts> || ...);
+
+// The element kinds for which interaction_for gives None. Some of them still react to input by
+// other means (the links of a RichText, the scrolling of a Scroll); the list only records that
+// None is meant and not a forgotten case. A kind that gains a lambda in interaction_for leaves
+// this list.
+template <class T>
+inline constexpr bool has_no_interaction =
+    is_one_of<T, Element::Container, Element::Image, Element::Column, Element::Row, Element::Stack,
+              Element::Text, Element::RichText, Element::Spacer, Element::Scroll, Element::Layer,
+              Element::WrapGrid, Element::Divider, Element::ProgressBar, Element::Expanded,
+              Element::Anchored, Element::Spinner, Element::CustomPaint, Element::Pager>;
+
 // Inherits every lambda's call operator, so std::visit picks the best match for each kind, and a
-// generic auto lambda catches only the kinds with no specific overload.
+// generic lambda catches only the kinds with no specific overload. The generic lambdas below
+// assert that each kind they catch is meant to end up there.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -108,7 +125,12 @@
           [](const Element::WindowControl& w) -> Interaction {
             return {Interaction::WindowControl{w.message}};
           },
-          [](const auto&) -> Interaction { return {Interaction::None{}}; },
+          []<class T>(const T&) -> Interaction {
+            static_assert(has_no_interaction<T>,
+                          "give this element kind a lambda in interaction_for, or name it in "
+                          "has_no_interaction");
+            return {Interaction::None{}};
+          },
       },
       element.kind);
 }
@@ -123,7 +145,13 @@
                         [](const Interaction::RadioButton& r) { return r.message; },
                         [](const Interaction::ListItem& i) { return i.message; },
                         [](const Interaction::WindowControl& w) { return w.message; },
-                        [](const auto&) { return Message{}; },
+                        []<class T>(const T&) -> Message {
+                          static_assert(is_one_of<T, Interaction::None, Interaction::TextEdit,
+                                                  Interaction::Slider>,
+                                        "give this interaction kind a lambda in outcome_message, "
+                                        "or name it here as one without a message");
+                          return Message{};
+                        },
                     },
                     interaction.kind);
 }
